In the result handover test, a run that does not finish within `kGenerous` is reported as a failure, but the test carries on. It then compares a record the worker may still be writing and starts the next run. A missing window copy is dereferenced without a check. The test should stop at the run that went wrong and say which of the two happened, so that one hang doesn't bury its cause under misleading failures.

The cause is where the fatal assertion sits. `ASSERT_TRUE(calc.waitUntilIdle(kGenerous))` is inside the `run` lambda, and a fatal assertion in gtest only records the failure and returns from the function that contains it. Here that function is the lambda. The test body calls `run(true)` or `run(false)` as a plain statement, so it continues with the next line as if the run had ended.

What follows is not harmless. While a run is in progress the worker writes into `calc.Res`, and the test body reads `driverSpan` and runs `sameRecord` over the whole record. That is a data race, and any mismatch it reports says nothing about the handover. The next call to `run` then makes another request, and a request waits until the previous one has been taken. With a worker stuck in a stage, a later call could therefore block without any limit, which defeats the purpose of `kGenerous`. The window's copy has a smaller gap of the same kind: `form.result` may be null by its declaration, and `*form.result` would then crash the test program instead of failing the test.

I let the lambda return a `testing::AssertionResult` and assert on it in the test body, where a fatal failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second failure for the same event. A returned result gives one failure, at the line of the run concerned, with its own message. Calling `HasFatalFailure()` after each run would add a statement that is easily forgotten when a new step is added. I keep the record comparisons as separate `EXPECT_TRUE` checks after each run, so a mismatch in one step still lets the later steps report.

Take a first run of the 32-driver project that is still busy after 120 s. Today the failure is recorded inside the lambda, then `driverSpan` is compared with `kMaxChassis` and the records are compared while the worker may be writing, and the three-way is built and requested. With the change, `ASSERT_TRUE(run(true))` fails with "the run is still going after 120 s" and nothing of that record is read. If instead the run ends but `form.result` is null, today's code dereferences the null pointer in the first comparison; the new code fails with "the window holds no copy of the result".

The order inside the lambda matters: the time-out has to be checked before `form.result`, because the callback that fills the copy may still be due until the run has ended. Leaving the test early still destroys `calc`, whose destructor joins the worker, so a worker that never returns can still hold up the process, but by then the real failure has been recorded. For runs that finish, every existing expectation is evaluated with the same values and in the same order, so the test must pass as before.

@@ -36,22 +36,31 @@
     TCalcThread calc(o);
     form.attach(&calc);
     auto project = std::make_unique<TProjekt>();
-    auto run = [&](bool full) {
+    // Succeeds once the run has ended and both records may be read. After a time-out the worker
+    // may still be writing its record, so the test must not go on: assert on every call.
+    auto run = [&](bool full) -> testing::AssertionResult {
         if (full) {
             form.CalcAllNew(*project);
         } else {
             form.CalcNew(*project);
         }
-        ASSERT_TRUE(calc.waitUntilIdle(kGenerous));
+        if (!calc.waitUntilIdle(kGenerous)) {
+            return testing::AssertionFailure()
+                   << "the run is still going after " << kGenerous.count() << " s";
+        }
+        if (form.result == nullptr) {
+            return testing::AssertionFailure() << "the window holds no copy of the result";
+        }
+        return testing::AssertionSuccess();
     };
 
     // 32 drivers fill every slot; then the three-way, whose full run clears all but three.
     test::buildHostileProject(*project, kPoints);
-    run(true);
+    ASSERT_TRUE(run(true));
     EXPECT_EQ(calc.Res->driverSpan, kMaxChassis);
     EXPECT_TRUE(sameRecord(*form.result, *calc.Res));
     buildThreeWayExample(*project, kPoints);
-    run(true);
+    ASSERT_TRUE(run(true));
     EXPECT_EQ(calc.Res->driverSpan, 3);
     EXPECT_TRUE(sameRecord(*form.result, *calc.Res));
     EXPECT_TRUE(form.result->valid);
@@ -59,19 +68,19 @@
     // An incremental change, and one driver fewer without a full run: the slot once written stays
     // in the span and in both records.
     project->amp[0].weiche[verticalSlot(1, 4)].value *= 1.1;
-    run(false);
+    ASSERT_TRUE(run(false));
     EXPECT_TRUE(sameRecord(*form.result, *calc.Res));
     project->nChassis = 2;
-    run(false);
+    ASSERT_TRUE(run(false));
     EXPECT_EQ(calc.Res->driverSpan, 3);
     EXPECT_TRUE(sameRecord(*form.result, *calc.Res));
 
     // Back to the 32 drivers without a full run, then the two-way with one.
     test::buildHostileProject(*project, kPoints);
-    run(false);
+    ASSERT_TRUE(run(false));
     EXPECT_TRUE(sameRecord(*form.result, *calc.Res));
     buildTwoWayExample(*project, kPoints);
-    run(true);
+    ASSERT_TRUE(run(true));
     EXPECT_EQ(calc.Res->driverSpan, 2);
     EXPECT_TRUE(sameRecord(*form.result, *calc.Res));
 }
